The project reconcile test only reopens a project whose archive tree has not changed since the save, so nothing checks that files arriving between a save and the next opening are taken in beside the saved records. Please cover that for a new file in the archive's directory, a new file in a known folder and a new folder. The existing check of the opened tree is also too weak: it accepts a record that sits too deep or appears twice. Each expected record should have to appear exactly once, at its own depth.

The test saves a project, opens it, saves it again and reopens it, and then compares the two dumps for equality. That proves a second opening is stable while the disk stays still. It says nothing about the ordinary case in which somebody puts a scan into the archive's directory after the project was saved. A reconciliation that skipped the directory as soon as it had saved records would probably go unnoticed for files at the archive's own level, because the equality check would still hold.

The second weakness is in the check of the first opening. It asks `tree.Find(line)` for a result of at least 0, which is a plain substring search. The expected lines carry their depth as leading spaces, but a substring search does not care what stands before the match. It also stops at the first match, so it cannot tell one record from two.

Take the expected line "Ordner Ablage \n". If the folder wrongly ended up one level down, the dump would hold "  Ordner Ablage \n", `Find` would answer an index two characters past the start of that line, and the check would pass. If the folder were added twice at the top level, `Find` would answer the first index and the check would pass again. The later comparison between `tree` and the reopened dump does not help if both openings make the same mistake.

I therefore want a small helper, `CountLines`, that counts only matches starting at the beginning of the text or right after a line break. The expected strings already end in "\n", so the end of the line is pinned by the match itself. For the folder that is too deep the count is 0, because the character before the match is a space. For the doubled folder the count is 2. The loop then expects 1, so both mistakes fail, while the correct tree gives 1 for the same strings as before. The failure message keeps the line and the whole dump.

I considered comparing the complete dump with one expected text instead. That would be stricter still, but records come in the directory's listing order, which the file system decides, so such a test could fail on one machine and pass on another. Sorting the lines first would remove that problem but would tear each document away from its folder. Counting whole lines keeps the check free of order and still readable.

The new case starts with one file in the archive's directory and one in `Eingang`. It saves, opens and saves again, so that the project file is written with the records that opening has added. One check on the opened tree confirms that `Bild0001.tif` really is there before that second save; otherwise the case could pass without any saved record to recognise. Only then do three files arrive: `Bild0002.tif` beside the known image, `Eingang/Rechnung.pdf` in a folder that already exists, and `Nachtrag/Vertrag.pdf` in a folder that is new. These are the three situations a maintainer would want told apart, since each can break separately.

After reopening, the old records must occur once and the new ones must occur once. Counting matters here more than anywhere else, because the likely mistake in taking in new files is to add the known ones again. For `Nachtrag` I use one expected text that spans two lines, the folder followed directly by its document. The folder holds a single file and no sub-folder, so that text does not depend on listing order, and it pins the document to its folder as well as to its depth. `CountLines` handles this without special treatment, because it only looks at where the match begins.

I expect the case to hold with the program as it stands. Reconciliation is declared to add records and to list the directories it visits, and the existing test already requires the reopened tree to be as deep as the first one, so the sub-directories are probably listed again on each opening. I leave the position of the new records open, since that depends on an option and on the listing order. I also make no claim about files that disappear between the two openings, which is a separate question.

With a second test reading the archive out of an opened document, the cast through `GetProjekt()->GetVerzeichnisse()->GetAt(0)` would stand in four places. I put it into `ArchiveOf` and use that in the existing test too, which leaves the calls to `Dump` short. The comment at the top of the file describes only the unchanged reopening, so it gains a sentence about files that arrive in between. None of this needs a new include, and the equality check on the reopened tree stays as strict as it is.

@@ -1,5 +1,6 @@
 // A project whose archive points at a generated tree: opening it takes the tree in,
-// writing nothing there, and saving and reopening gives the same records.
+// writing nothing there, and saving and reopening gives the same records. Files that
+// arrive between the save and the next opening are added to them.
 
 #include "ReconcileTestSupport.h"
 
@@ -42,6 +43,25 @@
     }
     return text;
 }
+
+// How often the line, given with its line break, stands in the dump as a whole line. A match
+// further in does not count: the spaces before it would mean another depth.
+int CountLines(const CString& text, const wchar_t* line)
+{
+    int count = 0;
+    for (int pos = text.Find(line); pos >= 0; pos = text.Find(line, pos + 1))
+    {
+        if (pos == 0 || text.GetAt(pos - 1) == L'\n')
+            ++count;
+    }
+    return count;
+}
+
+// The first archive of the document's project; these tests have only one.
+CVerzeichnis* ArchiveOf(const CORVA_Dokument& document)
+{
+    return static_cast<CVerzeichnis*>(document.GetProjekt()->GetVerzeichnisse()->GetAt(0));
+}
 } // namespace
 
 TEST_F(ReconcileTest, OpeningAProjectTakesInItsArchiveAndReopeningGivesTheSameTree)
@@ -63,8 +83,7 @@
 
     auto opened = std::make_unique<CORVA_Dokument>();
     ASSERT_TRUE(opened->OnOpenDocument(projectFile));
-    auto* pArchive = static_cast<CVerzeichnis*>(opened->GetProjekt()->GetVerzeichnisse()->GetAt(0));
-    const CString tree = Dump(pArchive);
+    const CString tree = Dump(ArchiveOf(*opened));
     EXPECT_EQ(TreeListing(), before);
     // Files of every depth, in the directory's listing order: compare without order.
     for (const wchar_t* line : {L"Dokumentendatei Bild0001 Bild0001.tif\n", L"Dokumentendatei Bild0002 Bild0002.tif\n",
@@ -72,7 +91,7 @@
                                 L"    Dokumentendatei Rechnung Rechnung.pdf\n", L"    Ordner Q1 \n",
                                 L"      Dokumentendatei Beleg Beleg.pdf\n", L"Ordner Ablage \n",
                                 L"  Dokumentendatei Vertrag Vertrag.pdf\n"})
-        EXPECT_GE(tree.Find(line), 0) << ToUTF8(line) << "in\n" << ToUTF8(tree);
+        EXPECT_EQ(CountLines(tree, line), 1) << ToUTF8(line) << "in\n" << ToUTF8(tree);
     // The text file lies next to Vertrag.pdf but must not become a document.
     EXPECT_LT(tree.Find(L"notiz"), 0);
 
@@ -82,5 +101,36 @@
     ASSERT_TRUE(reopened->OnOpenDocument(projectFile));
     // The archive still points at the same tree, so a second opening must recognise the saved
     // records and not add them again. The comparison covers order, names and depth.
-    EXPECT_EQ(Dump(static_cast<CVerzeichnis*>(reopened->GetProjekt()->GetVerzeichnisse()->GetAt(0))), tree);
+    EXPECT_EQ(Dump(ArchiveOf(*reopened)), tree);
 }
+
+TEST_F(ReconcileTest, FilesAddedAfterTheSaveAreTakenInOnTheNextOpening)
+{
+    for (const char* name : {"Bild0001.tif", "Eingang/Brief.pdf"})
+        MakeFile(name);
+    m_pArchive->SetBezeichnung(L"Archiv");
+    m_pArchive->Setsofort_auf_Dokumente_untersuchen(1);
+    CScratchFolder projectFolder;
+    const CString projectFile = FromUTF8(projectFolder / "Akten.orp");
+    ASSERT_TRUE(m_Document->OnSaveDocument(projectFile));
+
+    // Saved once more after opening, so that the project file knows the first files.
+    auto opened = std::make_unique<CORVA_Dokument>();
+    ASSERT_TRUE(opened->OnOpenDocument(projectFile));
+    EXPECT_EQ(CountLines(Dump(ArchiveOf(*opened)), L"Dokumentendatei Bild0001 Bild0001.tif\n"), 1);
+    ASSERT_TRUE(opened->OnSaveDocument(projectFile));
+
+    // One beside a known document, one in a known folder, one in a new folder.
+    for (const char* name : {"Bild0002.tif", "Eingang/Rechnung.pdf", "Nachtrag/Vertrag.pdf"})
+        MakeFile(name);
+    auto reopened = std::make_unique<CORVA_Dokument>();
+    ASSERT_TRUE(reopened->OnOpenDocument(projectFile));
+    const CString tree = Dump(ArchiveOf(*reopened));
+    // Known and new records once each. The new folder holds one file only, so its document
+    // follows it directly whatever the listing order.
+    for (const wchar_t* line : {L"Dokumentendatei Bild0001 Bild0001.tif\n", L"Dokumentendatei Bild0002 Bild0002.tif\n",
+                                L"Ordner Eingang \n", L"  Dokumentendatei Brief Brief.pdf\n",
+                                L"  Dokumentendatei Rechnung Rechnung.pdf\n",
+                                L"Ordner Nachtrag \n  Dokumentendatei Vertrag Vertrag.pdf\n"})
+        EXPECT_EQ(CountLines(tree, line), 1) << ToUTF8(line) << "in\n" << ToUTF8(tree);
+}
